The height mode only works when the design environment supplies its own drawing and its own handling of the chosen height. Without them, the options window's height button confines the cursor, nothing marks the row under the pointer, and the click that ends the mode discards the height. The user gets no result and no hint why.

With no environment support, the mode should show a line across the form's own surface that follows the pointer, and a click below the top row should set RuntimeHeight. The line must leave no traces on the form. Environments that supply either part keep their present behaviour for that part.

The height mode depends on two callbacks of the environment. On WM_MOUSEMOVE the designer confines the cursor, stores the row in FHeightY and calls DrawHeightMode if there is one. On WM_LBUTTONDOWN it ends the mode and calls TakeHeight if there is one. FormHide makes the same DrawHeightMode call once, for the first mark. All callbacks in the environment are absent by default, so in a plain environment each of these tests fails silently.

The effect is worse than a missing decoration. The mode still confines the cursor, and the click is still swallowed, because the handler sets Message.Result and returns. The row the user has just pointed at is read into y and then dropped. The comment above DesignEnvironment promises that an empty environment leaves a working designer, and for this mode that does not hold.

Take a form with a client height of 250, RuntimeHeight at its default of -1, and a click at row 180 without a TakeHeight callback. Today y is 180, EndHeightMode(false) frees the cursor, and RuntimeHeight is still -1. With the fallback, the same click calls SetRuntimeHeight(180). The caption button, which is documented to shrink the form to its run-time height, then has a real value to use instead of falling back to 5 pixels above the designer.

RuntimeHeight is the right place for the result. It is a published property, it means a client height, and y is already in the form's client coordinates, so no conversion is needed. I do not resize the form on the click as well. Switching the height is a separate action of the caption button, and doing both at once would surprise someone who only wants to record the value.

Row 0 needs a decision. A run-time height of zero or less means that there is none, so storing 0 would quietly erase a value set earlier. TakeHeightAt therefore ignores a click at row 0 or above and keeps the old property value. A click at row 1 is the smallest one that counts. The mode itself ends in either case, as it does now.

The mark is harder than the value, because the connection lines are drawn directly onto the form and are not part of its own painting. If I erased the mark by invalidating its row, the form would repaint that row without the connection lines, and each mouse move would cut a gap into them. Redrawing all the connections on each move would avoid the gaps, but it would flicker and rescan the components each time.

So I invert one row of pixels. Inverting the same row again restores exactly what was there, connection lines included, and one small function serves for both showing and hiding. The price is that a mid-grey form gives a faint mark, since the inverse of mid-grey is almost the same colour. I accept that, because ordinary form colours contrast well.

Inversion is only safe while the pixels have not changed in between. Two things can change them here: the form's own WM_PAINT, and DrawConnections, which repaints the form and then draws over it. If either ran with the mark on screen, the next hide would invert fresh pixels and leave a stray line. A small scope object, TGuideSuspender, takes the mark away first and puts it back at the end of the scope, provided that the height mode is still on. DrawConnections triggers a WM_PAINT inside its own scope, and the inner object then finds no mark and does nothing.

Invalid areas need care too. When the options window goes away, the system may erase the uncovered part of the form before WM_PAINT arrives, so those pixels may already lack the mark. ExcludeUpdateRgn keeps both the showing and the hiding out of areas that are waiting to be painted. Those areas are regenerated anyway, and the mark is drawn over them once the painting is done.

The device context clips child windows. A child paints itself at moments that the form's WndProc does not see, so a mark over a child could not be removed reliably. The limit fits the mode as it works now: the designer reacts to mouse messages of the hooked form, and those over a child window probably go to the child instead.

The designer class would be the natural home for the state, but that would mean changing its declaration for a purely internal detail. A file-level record with its owner is enough, because the cursor can be confined to only one form at a time. The owner matters: EndHeightMode can be called on a designer that is not in the mode, and it must not remove another designer's mark. Hiding compares the owner first. EndHeightMode always hides the mark of its own designer, so a click, a cancelling activation and the loss of the window, as far as they end the mode through it, also clear the record.

The record keeps the window and the exact rectangle, not just the row. If the form changes its width while the mark is shown, the hide still inverts the same pixels that the show did. Moving the pointer sideways gives the same rectangle, so ShowHeightGuide returns early and the mark does not flicker. With a client width of 300, moving from row 100 to row 101 inverts the rectangle (0,100,300,101) back and then inverts (0,101,300,102).

The two fallbacks are independent. An environment with DrawHeightMode but no TakeHeight keeps its own drawing and gains the stored value, and one with only TakeHeight gains the mark and still receives the row. With both supplied, the callbacks get the same arguments at the same moments as now. FHeightY is still updated before the mark is drawn, so GetHeightModeY answers as before.

A test should start the mode with an empty environment, send a mouse move and then a click at row 180, and expect RuntimeHeight 180 and the mode off. A second click case at row 0 should leave an earlier value alone. With TakeHeight supplied, RuntimeHeight should stay untouched and the callback should get the row. For the mark, comparing the form's pixels before the mode and after cancelling it, with a DrawConnections call in between, would show whether any stray line is left.

@@ -6,7 +6,8 @@
  * kinds and exclusions, then draws the result. WndProc also runs the caption button, which
  * switches the height or opens the options window. That window writes its choices back to the
  * designer and can start the height mode, which confines the cursor until a click or an activation
- * ends it.
+ * ends it. Where the design environment does not do so itself, the mode shows a line at the
+ * pointer's row and the click sets the run-time height.
  */
 #include "ZelDesign.h"
 
@@ -51,6 +52,85 @@
   return message;
 }
 
+// The mark of the height mode for an environment that draws none: a line one pixel high across the
+// form's client area. One record serves the whole program, because the cursor can be confined to
+// only one form at a time. Owner is null while no line is shown.
+struct THeightGuide {
+  const TZelDesigner* Owner = nullptr;
+  HWND Window = nullptr;
+  TRect Row{};
+};
+THeightGuide HeightGuide;
+
+// Inverting a row twice gives its old pixels back, connection lines included, so the same call
+// shows and hides the line.
+bool InvertGuideRow(HWND Window, const TRect& Row) {
+  // Child windows are left out: they paint themselves unseen by the designer, which would spoil
+  // the second inversion.
+  HDC dc = GetDCEx(Window, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
+  if (!dc) return false;
+  // What still waits to be painted may have been erased already, and is painted afresh anyway.
+  ExcludeUpdateRgn(dc, Window);
+  InvertRect(dc, &Row);
+  ReleaseDC(Window, dc);
+  return true;
+}
+
+// Does nothing unless the line shown belongs to Designer.
+void HideHeightGuide(const TZelDesigner* Designer) {
+  if (!Designer || HeightGuide.Owner != Designer) return;
+  const THeightGuide shown = HeightGuide;
+  HeightGuide = THeightGuide();
+  InvertGuideRow(shown.Window, shown.Row);
+}
+
+// Moves the line to row Y; a row outside the client area shows none.
+void ShowHeightGuide(const TZelDesigner* Designer, HWND Window, int Y) {
+  RECT client{};
+  const bool inside = GetClientRect(Window, &client) && Y >= 0 && Y < client.bottom;
+  const TRect row = inside ? Rect(0, Y, client.right, Y + 1) : TRect{};
+  // The pointer moving sideways must not make the line flicker.
+  if (inside && HeightGuide.Owner == Designer && HeightGuide.Window == Window && EqualRect(&HeightGuide.Row, &row))
+    return;
+  HideHeightGuide(HeightGuide.Owner);
+  if (inside && InvertGuideRow(Window, row)) HeightGuide = {Designer, Window, row};
+}
+
+// Takes the designer's line away while the form is painted or drawn on, and puts it back at the
+// end of the scope if the height mode is still on. Otherwise the next hiding would invert pixels
+// that no longer hold the line. Without a line, as in a nested scope, it does nothing.
+class TGuideSuspender {
+ public:
+  explicit TGuideSuspender(const TZelDesigner* Designer) {
+    if (HeightGuide.Owner == Designer) FGuide = HeightGuide;
+    HideHeightGuide(Designer);
+  }
+  ~TGuideSuspender() {
+    if (FGuide.Owner && FGuide.Owner->GetHeightMode()) ShowHeightGuide(FGuide.Owner, FGuide.Window, FGuide.Row.top);
+  }
+  TGuideSuspender(const TGuideSuspender&) = delete;
+  TGuideSuspender& operator=(const TGuideSuspender&) = delete;
+
+ private:
+  THeightGuide FGuide;
+};
+
+// Marks row Y of the form's client area, by the environment's drawing or else by the line above.
+void MarkHeight(TZelDesigner* Designer, HWND Window, int Y) {
+  if (DesignEnvironment().DrawHeightMode) DesignEnvironment().DrawHeightMode(Designer, Y);
+  else ShowHeightGuide(Designer, Window, Y);
+}
+
+// Hands the clicked row to the environment, or else makes it the run-time height.
+void TakeHeightAt(TZelDesigner* Designer, int Y) {
+  if (DesignEnvironment().TakeHeight) {
+    DesignEnvironment().TakeHeight(Designer, Y);
+    return;
+  }
+  // Zero or less would mean no run-time height at all, so such a click keeps the present one.
+  if (Y > 0) Designer->SetRuntimeHeight(Y);
+}
+
 // A component's design position (x low, y high word).
 TPoint DesignPos(const TComponent* Component) {
   // Each half is read as a signed 16-bit number, so positions left of or above the client area
@@ -90,7 +170,8 @@
 }
 
 // The hooks a design environment may fill in. Each one is tested before it is called, so an empty
-// environment leaves a working designer with its own timer.
+// environment leaves a working designer with its own timer, its own mark for the height mode and
+// a click that sets the run-time height.
 TZelDesignEnvironment& DesignEnvironment() {
   static TZelDesignEnvironment environment;
   return environment;
@@ -420,6 +501,8 @@
   if (ZelDesignFullRedraw) FRedrawRequest = true;
   if (!Designing() || !FRedrawRequest || !FActive || !FIconVisible || !FDesignForm) return;
   if (!FDesignForm->HandleAllocated()) return;
+  // The height mode's line goes first and comes back last, over the finished drawing.
+  const TGuideSuspender suspender(this);
   // Comes before any drawing: it removes the old lines, and run later it would wipe the new ones.
   RefreshForm();
   TCanvas* canvas = FDesignForm->GetCanvas();
@@ -652,6 +735,7 @@
 // Can be called at any time, in or out of the mode. Only a clip set by ConfineCursor is released,
 // and the beep sounds only when a running mode was cancelled.
 void TZelDesigner::EndHeightMode(bool Cancelled) {
+  HideHeightGuide(this);
   const bool was = FHeightMode;
   FHeightMode = false;
   if (FCursorClipped) {
@@ -733,6 +817,12 @@
       // The form has lost the activation to its options window; this keeps its caption painted as
       // active meanwhile.
       if (FOptionsForm) SendMessageA(GetHookedWindow(), WM_NCACTIVATE, TRUE, 0);
+      return;
+    }
+    case WM_PAINT: {
+      // The form paints only its invalid part; the line must be whole again afterwards.
+      const TGuideSuspender suspender(this);
+      TZelWndProcComponent::WndProc(Message);
       return;
     }
     case WM_NCHITTEST:
@@ -799,7 +889,7 @@
         // moving over the form puts it back.
         ConfineCursor();
         FHeightY = short(HIWORD(Message.LParam));
-        if (DesignEnvironment().DrawHeightMode) DesignEnvironment().DrawHeightMode(this, FHeightY);
+        MarkHeight(this, GetHookedWindow(), FHeightY);
       }
       break;
     case WM_LBUTTONDOWN:
@@ -809,7 +899,7 @@
         // The mode is over before the height is handed on, so the cursor is free during the call.
         // The click itself does not reach the form.
         EndHeightMode(false);
-        if (DesignEnvironment().TakeHeight) DesignEnvironment().TakeHeight(this, y);
+        TakeHeightAt(this, y);
         Message.Result = 0;
         return;
       }
@@ -883,7 +973,7 @@
     GetCursorPos(&p);
     const TPoint client = Designer->FDesignForm->ScreenToClient(p);
     Designer->FHeightY = client.y;
-    if (DesignEnvironment().DrawHeightMode) DesignEnvironment().DrawHeightMode(Designer, client.y);
+    MarkHeight(Designer, Designer->FDesignForm->GetHandle(), client.y);
   }
   ZelDesignFullRedraw = true;
 }
